When one of the long byte comparisons in the XM records tests fails, the message does not say where the bytes part. The empty pattern, the pattern packed row by row and the instrument header are all longer than what GoogleTest prints of a container. A wrong byte late in the image therefore shows two identical, cut-off lists. For these three comparisons, the failure text should name the first differing offset, show the bytes there on both sides, give both lengths, and help relate the offset to the layout. What is checked must stay the same.

The three long comparisons use EXPECT_EQ on two Bytes values. That is a sound check, but its failure text comes from GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The images here have 384, 131 and 263 bytes, so most of each image can never appear in the message. The comparison does find the mistake, but the text leaves it out.

The instrument header shows the cost most clearly. The body starts at offset 33, just after the last element that gets printed, so a mistake anywhere in the 208-byte body or in the zero bytes from 241 to 262 yields two lists that look alike. The two checks that follow it cover only the vibrato depth and the fadeout. For any other body byte, the reader has to open a debugger or write a temporary loop to learn which one is wrong.

Suppose the bytes from 241 to 262 came out as 0xEE instead of zero. Today the message shows 32 matching elements on each side and an ellipsis. With the new text it says that the first difference is at offset 241 and that 22 of 263 common offsets differ. It then shows EE eight times for the actual bytes and 00 eight times for the expected ones. That points straight at a copy that runs past the end of the body.

The pattern with rows and channels has the same weakness at its end, where the expected bytes are a run of 0x80 followed by 0x84, 0x20. If the two channels of row 63 were swapped, the actual tail would be 0x84, 0x20, 0x80. EXPECT_EQ prints the same 32 leading elements for both. The new message reports offset 128, with 84 20 80 end against 80 84 20 end, and the swap can be read directly from it.

I put the text into a predicate-formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. GoogleTest already offers this hook for comparisons whose default message is poor, and it hands over the source text of both arguments, so the message still names what was compared. A plain bool helper under EXPECT_TRUE would wrap the text in a true/false report that says nothing useful. A loop of EXPECT_EQ over single bytes would give offsets, but a shifted image would then produce hundreds of failures, and a difference in length would need a check of its own.

The verdict itself stays with the vector's operator==, so sameBytes accepts exactly the pairs that EXPECT_EQ accepts today. The search for an offset runs only once the values are known to differ. This matters in a file whose whole worth is its comparison with literal bytes: the change concerns what is said about a failure and must not alter what counts as one.

Unequal lengths need some care. The search stops at the shorter size, so if one image is a prefix of the other, the reported offset is that shorter size and the count of differing offsets is zero. The window helper, hexFrom, then writes end for the side that has run out, while the other side shows its extra bytes. Both sizes are printed as well, so a missing tail cannot be mistaken for a wrong value. The helper checks the size before it reads each byte, so an offset at the end of the data is safe.

An offset alone still has to be turned into a cell or a field, so each call streams one short line for its own layout. In the empty pattern every cell is one byte and there are six channels, so the row is offset / 6 and the channel is offset % 6. In the second pattern row 0 takes four bytes, after which a cell starts at 2 * row + channel + 2; for row 63, channel 1, that gives 129, where 0x84 is expected. In the instrument header, offsets 33 to 240 correspond to XI offsets 33 higher, which agrees with 270 landing at 237.

I keep the helpers in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The only new includes are the algorithm and string headers. Comparisons that fit within 32 elements gain nothing from this, since GoogleTest already prints them in full, so the comment on sameBytes says that it is meant for longer images and that shorter ones stay with EXPECT_EQ.

No separate test of the message seems worthwhile to me. The wording is for people and should stay free to change, and pinning it down would add upkeep without guarding the record code. What has to hold is that the three comparisons still pass on the bytes they expect today and still fail on any other bytes, and the use of operator== for the verdict secures both.

@@ -1,13 +1,56 @@
 // The XM pattern and instrument headers and the cell packing, against literal bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xi_builder.h"
 #include "xm/xm_records.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Up to eight bytes of data from offset first on, as hex digits; "end" stands where the data stops.
+std::string hexFrom(const Bytes& data, std::size_t first) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = first; i < first + 8; ++i) {
+    if (i >= data.size()) return text + " end";
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Equality of two byte images, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 elements of
+// a container and no more, so a mistake further on would not show in its message; this one names
+// the offset. Images of up to 32 bytes are printed whole and stay with EXPECT_EQ.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // When one image is the beginning of the other, the first difference is the end of the shorter.
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One wrong byte and a shifted image look alike at the first difference; the count tells them
+  // apart.
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n"
+         << "  first difference at offset " << at << "; " << differing << " of " << common
+         << " common offsets differ\n"
+         << "  actual (" << actual.size() << " bytes) from there:" << hexFrom(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes) from there:" << hexFrom(expected, at);
+}
+
+}  // namespace
 
 // A packed cell starts with 0x80 plus one bit per field present: 1 note, 2 instrument, 4 volume, 8
 // effect, 16 parameter. A full cell drops that byte and starts with its note, which is below 0x80
@@ -50,7 +93,8 @@
   Bytes out(kMaxPackedPattern, 0);
   std::size_t n = packPattern(cells.data(), 6, 6, out.data());
   EXPECT_EQ(n, 384u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 384), Bytes(384, 0x80));
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(out.begin(), out.begin() + 384), Bytes(384, 0x80))
+      << "one byte per cell: row = offset / 6, channel = offset % 6";
 }
 
 TEST(CellPacking, RowsInOrderThenChannels) {
@@ -69,7 +113,8 @@
   // and the first channel of row 63 gives one more.
   expected.insert(expected.end(), 62 * 2 + 1, 0x80);
   expected.insert(expected.end(), {0x84, 0x20});
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(out.begin(), out.begin() + static_cast<long>(n)), expected)
+      << "row 0 fills offsets 0 to 3; a later cell starts at offset 2 * row + channel + 2";
 }
 
 // Every cell has all five fields, the longest form, so 64 * 32 * 5 = 10240 bytes is the most a
@@ -106,7 +151,8 @@
   // The 208 bytes from the key map to the fadeout move as one block, XI offset 66 to offset 33.
   // Offset 270 thus lands at 237, and the bytes from 241 to 262 stay zero.
   std::memcpy(expected.data() + 33, xi.data() + 66, 208);
-  EXPECT_EQ(Bytes(h.bytes, h.bytes + 263), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(h.bytes, h.bytes + 263), expected)
+      << "offsets 33 to 240 are the body: the XI offset is 33 higher";
   EXPECT_EQ(h.bytes[33 + 270 - 66], 9);           // vibrato depth in the body
   EXPECT_EQ(get16le(h.bytes + 33 + 272 - 66), 0x1234);  // fadeout ends the body
 }
